The atlas test for broken files spells out inside its loop how a trace line is judged printable, and writes the ellipsis literal twice. State that rule once, under a readable name, keeping the check as strict, so the loop reads as a list of expectations.

The loop captures the output of one failed load and checks it. The last check takes more work than the ones before it: it copies the output without its final character into `line`, looks for an ellipsis, erases it, and runs `std::all_of` over the remainder. The literal "\u2026" appears once in the search and again, wrapped in a `std::string`, to get the length to erase. The two must agree, because changing only one would erase the wrong number of bytes.

I move the rule into a small function, `IsPrintableExcerpt`, placed just before the test. It holds the ellipsis in one constant used for both the search and the erase. A local constant in the loop would also remove the repeated literal, but the string surgery would still sit among the expectations. The function takes its argument by value because it erases from its own copy, so the loop no longer needs a mutable `line`.

The rule itself must not move. For `bad "ab…cd"`, the present lines erase the three UTF-8 bytes of the ellipsis and accept `bad "abcd"`; the function does the same and returns true. For a line with a tab, byte 0x09 is below 0x20, so both reject it. Only the first ellipsis is forgiven: a second one leaves bytes outside the range 0x20 to 0x7e, and both fail. The caller still strips the final character, since the newline that ends the trace would otherwise be rejected. Empty output still yields an empty string, which passes this check, while the searches for the expected text just above fail.

One visible difference is the failure message. Today it prints `line` after the ellipsis has been erased; now it prints `output` as captured, like the length check above it. That shows what was really traced. The test's existing cases still pin down the behaviour, so I see no need for another one.

@@ -161,6 +161,15 @@
     EXPECT_FALSE(Atlas::Load("no/such/dir/missing.atlas"));
 }
 
+// Printable ASCII throughout, apart from at most one ellipsis marking a cut.
+bool IsPrintableExcerpt(std::string line)
+{
+    const std::string ellipsis = "\u2026";
+    if (const size_t cut = line.find(ellipsis); cut != std::string::npos)
+        line.erase(cut, ellipsis.size());
+    return std::all_of(line.begin(), line.end(), [](char byte) { return byte >= 0x20 && byte < 0x7f; });
+}
+
 TEST(AtlasFailureTest, ABrokenFileIsNamedAndQuotedOnlyInAShortPrintableExcerpt)
 {
     char pattern[] = "/tmp/tovel-atlas-XXXXXX";
@@ -190,11 +199,7 @@
         EXPECT_NE(output.find("atlas \"" + path + "\""), std::string::npos) << output;
         EXPECT_NE(output.find(c.problem), std::string::npos) << output;
         EXPECT_LT(output.size(), path.size() + 160) << output;
-        std::string line = output.substr(0, output.size() - 1);
-        if (const size_t cut = line.find("\u2026"); cut != std::string::npos)
-            line.erase(cut, std::string("\u2026").size());
-        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char byte) { return byte >= 0x20 && byte < 0x7f; }))
-            << line;
+        EXPECT_TRUE(IsPrintableExcerpt(output.substr(0, output.size() - 1))) << output;
     }
     std::filesystem::remove_all(folder);
 }
